TavMin and TavMax over a TavNumArray or TavIntArray read the whole array even when the answer is already certain. Arrays of bounds often hold infinities. Once TavMin meets minus infinity, or TavMax meets infinity, no later element can change the result, and the rest of a long array is read for nothing. The same is true of the least and greatest TavInt, and of a NaN in first place. The call should return as soon as such a value decides the result. Returned values, including those for ties and NaN, and the exceptions must stay as they are.

All four number array forms go through extremeNumber. It checks the handle and the size, takes element 0 as the extreme, and then loops from 0 to the size, replacing the extreme whenever the given comparison says so. Nothing in that loop can end it early, so the cost is always one comparison per element, whatever the values are.

That is wasteful for values that cannot be beaten. This library uses the IEEE infinity for unbounded bounds, so an array of lower bounds with minus infinity in it is probably an ordinary argument to TavMin. Take {-infinity, 4, 7}. Today the extreme starts at minus infinity, and the loop still compares all three elements with it, including element 0 with itself. None of them replaces it. With three elements this hardly matters, but with a hundred thousand the whole array is read to confirm what the first element already says.

To stop early I need a test for whether any number could still replace the extreme. The comparison passed to extremeNumber already contains the answer. If I ask it whether the strongest possible number replaces the extreme and it says no, then no weaker number does either. For TavMin that strongest number is the lowest one of the type, and for TavMax the highest. So isSettled is just the negated comparison against a limit, and it cannot disagree with the rule that picks the extreme.

This form also covers NaN without a special case. For {NaN, 1, 2} under TavMin, the comparison m > v is false for every v when m is NaN, so it is false for the limit too and the extreme counts as settled. Today the loop compares all three elements and returns the NaN. With the new lines the same NaN comes back before element 1 is read. An equality test against the limit would miss this case, because a NaN equals nothing, and I would need a separate isnan branch that makes no sense for integers.

The limit has to be chosen with care for doubles. std::numeric_limits<double>::lowest() is the most negative finite number, and minus infinity is still less than that. If I used it as the limit, an array holding that finite number followed by minus infinity would stop one element too soon and return the wrong value. So kLowest and kHighest take the infinity where the type has one and fall back to lowest() and max() otherwise. TavInt has no infinity, so its limits are the ends of the 64-bit range. TavGetInfinity would serve for the doubles, but numeric_limits lets one definition cover both element types, at the price of including the limits header.

The next question is where to ask. Putting the test into the loop condition would be shorter, but it would add a comparison for every element of every array, including the many that never hold a limit. The answer can only change when the extreme changes, so I ask once for element 0 and then only after a replacement. Elements that do not replace the extreme still cost one comparison each. The worst case is an array that keeps improving, such as an ascending one under TavMax, where each replacement brings a second comparison. I accept that, since a run of constant improvement over a long array should be rare.

An integer example shows the stop in the middle. Take a TavIntArray with 5, the least TavInt, 8 and 2 under TavMin. Today the loop makes four comparisons and returns the least TavInt. With the new lines 5 is not settled, the least TavInt replaces it and is settled, and the function returns without reading 8 or 2. For {3, 1, 2} no limit occurs, so all elements are read and the result is 1 in both cases.

Since element 0 is now examined before the loop, the loop can start at position 1. The existing comment explains why comparing element 0 with itself is harmless and traces the extreme as 3, 3, 1, 1. That explanation would become false, so the comment has to describe the new start and the shorter trace 3, 1, 1. The comment in the double form of TavMin and the file's opening comment also need a word about where reading ends.

The results stay the same. The comparisons are strict, so a later value equal to the extreme does not replace it today either, and stopping at the first limit skips only elements that would have been rejected. A later NaN is still passed over, because a comparison with it is false. The two throws remain ahead of any element access, in the same order and with the same texts, so an empty handle and an array of size 0 behave as before.

I leave the forms that build a node alone. They compute no value when they are called, and their documented checks on each element need the whole array anyway. Only the number forms have a result that can be known early.

Tests can pin the values but not easily the stop, since a caller sees only that the call returns sooner. I would cover a limit in first, middle and last position for both functions and both element types, the finite lowest double followed by minus infinity, and its mirror for TavMax. I would add a NaN first, a NaN after a number, a single element, and both exceptions. The case with the finite double matters most, because it fails if somebody later simplifies the limit to lowest().

@@ -2,9 +2,12 @@
  * Builds minimum and maximum expressions over two expressions, an expression and a constant, or an
  * array of expressions or variables. For a plain number array it computes the minimum or maximum
  * at once. Forms with expression operands report mismatched environments with the message of the
- * function called. Number arrays throw when their handle is empty or they have no element.
+ * function called. Number arrays throw when their handle is empty or they have no element; reading
+ * them ends early at a value that decides the result.
  */
 #include "expression/arithmetic/min_max.h"
+
+#include <limits>
 
 #include "expression/core/build.h"
 
@@ -15,6 +18,18 @@
 constexpr const char* kNoneToMin = "Array of size 0 in call to TavMin";
 constexpr const char* kNoneToMax = "Array of size 0 in call to TavMax";
 
+/// The number that no other one is less than: minus infinity where the type has it, else its least
+/// value. The least finite double would not do, since minus infinity is still less.
+template <class Number>
+constexpr Number kLowest = std::numeric_limits<Number>::has_infinity ? -std::numeric_limits<Number>::infinity()
+                                                                     : std::numeric_limits<Number>::lowest();
+
+/// The number that no other one is greater than: infinity where the type has it, else its greatest
+/// value.
+template <class Number>
+constexpr Number kHighest = std::numeric_limits<Number>::has_infinity ? std::numeric_limits<Number>::infinity()
+                                                                      : std::numeric_limits<Number>::max();
+
 /// The node over a copy of the caller's array.
 template <class Node, class Array>
 Node* extremeOf(Array array, const char* mixed) {
@@ -24,16 +39,28 @@
   return TavMakeArrayNode<Node>(env, TavCopyOfArray(array));
 }
 
-/// The number that no other one replaces.
+/// Whether no number can replace the extreme any more: what `limit`, the strongest number under
+/// `replaces`, does not replace, no other one does. True for a NaN as well.
+template <class Number, class Replaces>
+bool isSettled(Number extreme, Number limit, Replaces replaces) {
+  return !replaces(limit, extreme);
+}
+
+/// The number that no other one replaces. Elements behind the one that settles it are not read.
 template <class Array, class Replaces>
-auto extremeNumber(Array numbers, const char* emptyText, Replaces replaces) {
+auto extremeNumber(Array numbers, const char* emptyText, typename Array::Element limit, Replaces replaces) {
   if (!numbers.getImpl()) throw TavEmptyHandleException();
   if (numbers.getSize() == 0) throw TavArrayError(emptyText);
-  // Starting from element 0 and comparing it with itself changes nothing. Strict comparisons keep
-  // the first of equal values. For {3, 1, 2} under TavMin, the extreme goes 3, 3, 1, 1.
+  // Strict comparisons keep the first of equal values. For {3, 1, 2} under TavMin, the extreme
+  // goes 3, 1, 1.
   auto extreme = numbers[0];
-  for (TavInt i = 0; i < numbers.getSize(); ++i) {
-    if (replaces(numbers[i], extreme)) extreme = numbers[i];
+  if (isSettled(extreme, limit, replaces)) return extreme;
+  for (TavInt i = 1; i < numbers.getSize(); ++i) {
+    const auto number = numbers[i];
+    if (!replaces(number, extreme)) continue;
+    extreme = number;
+    // Only a new extreme can settle the result, so the other elements cost one comparison each.
+    if (isSettled(extreme, limit, replaces)) return extreme;
   }
   return extreme;
 }
@@ -85,19 +112,20 @@
 }
 
 double TavMin(TavNumArray array) {
-  // A NaN first element stays the result, since no comparison with it is true; a later NaN never
-  // replaces the extreme.
-  return extremeNumber(array, kNoneToMin, [](double v, double m) { return m > v; });
+  // A NaN first element is the result at once, since no comparison with it is true; a later NaN
+  // never replaces the extreme.
+  return extremeNumber(array, kNoneToMin, kLowest<double>, [](double v, double m) { return m > v; });
 }
 
 double TavMax(TavNumArray array) {
-  return extremeNumber(array, kNoneToMax, [](double v, double m) { return v > m; });
+  return extremeNumber(array, kNoneToMax, kHighest<double>, [](double v, double m) { return v > m; });
 }
 
 TavInt TavMin(TavIntArray array) {
-  return extremeNumber(array, kNoneToMin, [](TavInt v, TavInt m) { return v < m; });
+  // Integers have no infinity: here the ends of the 64-bit range settle the result.
+  return extremeNumber(array, kNoneToMin, kLowest<TavInt>, [](TavInt v, TavInt m) { return v < m; });
 }
 
 TavInt TavMax(TavIntArray array) {
-  return extremeNumber(array, kNoneToMax, [](TavInt v, TavInt m) { return v > m; });
+  return extremeNumber(array, kNoneToMax, kHighest<TavInt>, [](TavInt v, TavInt m) { return v > m; });
 }
